make_coin_icons can only redraw the icons of the whole market table. Someone who wants to replace a single icon has to overwrite every other file in the folder too, including any that were retouched by hand. Let the user name the coins to draw after the output folder. Refuse names that are not in the table before writing any icon. Giving just the folder must still draw the whole table.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop then runs over everything `market_coins()` returns. That function yields the distinct coins of the pair list in first-row order, so a run always writes one PNG per coin of the table. Nothing in the drawing needs this: the opening comment says that the colour comes from a hash of the coin's name, so a badge drawn alone gets the same colour as in a full run. Only the argument handling stands in the way.

I will treat the arguments after the folder as coin names and loop over those, or over the table when there are none. Plain positional names suit a tool that has no options so far. Skipping files that already exist would be another way to protect retouched icons, but it would change what a plain folder run does today, and redrawing one icon would then mean deleting it first. The argument check stays after the construction of `QGuiApplication`, which takes the arguments it recognises, such as `-platform`, out of `argc` and `argv`. They are therefore not mistaken for coins.

The names have to be checked against the table. `draw_badge` takes any string, so a typo would otherwise produce a neat badge for a coin that no row shows. The comparison is exact, because the name also becomes the file name and `btc.png` is a different file from `BTC.png` on many systems. All names are checked before the loop starts, so a bad name leaves the folder untouched, and each bad name is reported so that the user can correct them in one go. The exit code is 2, as for the other command-line mistake. This also covers an unquoted folder with a space in it: `My icons` now fails because `icons` is not a coin, where it used to fail on the argument count.

Take `make_coin_icons out BTC ETH`. At present `argc` is 4, so the tool prints the usage text and returns 2. With the new lines, `named` holds `BTC` and `ETH`, both are in the table, and only `out/BTC.png` and `out/ETH.png` are written. For `make_coin_icons out BTC btc` the tool prints `not a coin of the market table: btc`, returns 2 and writes nothing, not even the valid `BTC`. With `out` alone, `named` is empty and the loop takes the whole table in its usual order.

A coin named twice is simply drawn twice into the same file, which is harmless and needs no special handling. The usage text and the opening comment must mention the new arguments. A test should pin down the three runs above, plus the run without any argument, which still has to end in the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Draws one round badge per coin of the market table and saves it as <COIN>.png in
-// the folder given on the command line. The colour comes from a hash of the coin's
-// name, so a coin keeps its colour from one run of the tool to the next.
+// the folder given on the command line. Coins named after the folder limit the run to
+// those, which leaves the other icons of the folder alone. The colour comes from a hash
+// of the coin's name, so a coin keeps its colour from one run of the tool to the next.
 
 #include <QColor>
 #include <QFont>
@@ -9,9 +10,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "market/market_refresh.h"
 
@@ -73,17 +76,34 @@
     return image;
 }
 
+// Whether every name is a coin of the table, spelled as there. Reports each one that is not.
+bool all_in_table(const std::vector<std::string>& names, const std::vector<std::string>& table) {
+    bool all = true;
+    for (const auto& name : names) {
+        if (std::find(table.begin(), table.end(), name) != table.end()) continue;
+        std::fprintf(stderr, "not a coin of the market table: %s\n", name.c_str());
+        all = false;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_coin_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make_coin_icons <output folder> [coin ...]\n"
+                     "Without coins, draws the whole market table.\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const auto& coin : market_coins()) {
+    const std::vector<std::string> table = market_coins();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Checked before the first badge is drawn, so a mistyped name leaves the folder as it was.
+    if (!all_in_table(named, table)) return 2;
+    for (const auto& coin : named.empty() ? table : named) {
         const QString file = folder + "/" + QString::fromStdString(coin) + ".png";
         if (!draw_badge(coin).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
